In the rate standard tests, the statements that insert FY_Mark and FY_FLFileName rows are written out again in several places. The FY_Mark columns are spelled in the fixture's setup and again in a test, and one test repeats the whole FY_FLFileName insert for three rows that differ only in fee list and file name. The setup also keeps work numbers as text and converts them. I want the column list of each of these two tables stated once, so that a test shows just the rows it depends on. The stored rows and every expectation must stay as they are.

The fixture fills FY_Mark from an array of C strings. Every field, including the work number, is text, so the loop has to call toInt on the first field and QString::fromUtf8 on the other three before it can bind them. The test about project classes then adds one more mark with its own copy of the same insert, this time with the values inside the SQL text. The two statements name the same four columns but pass the values in different ways.

FY_FLFileName has the same problem in a stronger form. The test for the bound rate standard runs three full insert statements that differ only in the fee list and the file name, and the coefficient test spells the column list a fourth time. A reader has to compare long lines to find that the interesting values are 公路.KXFL, an empty string and NULL. If a column of either table changes its name, several string literals have to follow.

The coefficient test already points to the remedy, because it calls addWorkRows with one insert text and a list of typed rows. I build on that and give the fixture two small functions, addMarks and addFileNames, each of which owns the insert text for one table and passes its rows on to addWorkRows. Calling addWorkRows directly from each test would remove the open and close calls, but the column lists would still be repeated. A named string constant per table would avoid that, yet every call would still have to combine the constant with its rows. A function with a short comment on the field order reads better at the call.

For the setup, take the first mark. Today it is {"1", "土建", "M1", "一类"}, and the loop turns "1" into the integer 1 before binding it. In the new form the row is {1, "土建", "M1", "一类"}, so the integer is there from the start and the three texts become QVariant values directly, as the coefficient test already does with its fee list names. The bound values are the same four, and the order of the rows does not change.

The setup has one ordering constraint. The work database must exist before addMarks can open it by path, so I create it from the schema file and close that handle at once. The engine's contract is that a created database appears only when its whole DDL has succeeded, so the file is complete when addMarks opens it. The engine object stays, because the rate standard is created with it right afterwards.

In the test for the bound rate standard, the three rows become {1, "土建", "公路.KXFL"}, {1, "安装", ""} and {1, "市政", QVariant()}. The difference between the last two matters, since one stands for an empty file name and the other for NULL, and the test covers both. A default QVariant is an invalid value, which this database layer uses for Null, so the third row still stores NULL. The coefficient is 1 in all four present statements for this table, so it stays a fixed part of the insert text, and the comment on addFileNames says so.

That test also needs an open handle for GetFLFileName. I insert the rows first and open the handle afterwards, so the rows are already stored when the lookups run. The single mark for work 2 needs no handle in the test body any more, and the comment explaining why it is stored under 土建 stays directly above the call. Its values are still 2, 土建, M3 and 山区, so the candidate of class 乙 matches as before and gives 2%.

No new case is needed, because the existing expectations already pin down what could go wrong. A swapped field in addMarks would make the mark for work 2 miss its candidate, and a swapped field in addFileNames would break the lookup of 公路.KXFL. The coefficient test relies on all of its rows starting at 1, which the fixed value in the insert text guarantees.

@@ -28,18 +28,14 @@
         m_work = m_folder.file(QStringLiteral("work.mdb"));
         m_standard = m_folder.file(QStringLiteral("其他费率标准.KXFL"));
         qv::dao::Engine engine;
-        qv::dao::Database work = engine.createDatabaseFromFiles(m_work, {schema("workdb_fee.sql")});
+        // Closed at once: addMarks opens the file by its path.
+        engine.createDatabaseFromFiles(m_work, {schema("workdb_fee.sql")}).close();
         // The columns are work, fee list, mark key and chosen value. The gaps matter as much as
         // the rows: 安装 has no M2, work 2 has only M2 under 市政, and nobody has M3 or M9.
-        const char *marks[][4] = {
-            {"1", "土建", "M1", "一类"}, {"1", "土建", "M2", "城区"},
-            {"1", "安装", "M1", "一类"}, {"2", "市政", "M2", "城区"},
-        };
-        for (const auto &m : marks)
-            work.execute(QStringLiteral("INSERT INTO FY_Mark (WorkID, QFClass, MarkKey, \"Value\") VALUES (?,?,?,?)"),
-                         {QString::fromUtf8(m[0]).toInt(), QString::fromUtf8(m[1]), QString::fromUtf8(m[2]),
-                          QString::fromUtf8(m[3])});
-        work.close();
+        addMarks({
+            {1, "土建", "M1", "一类"}, {1, "土建", "M2", "城区"},
+            {1, "安装", "M1", "一类"}, {2, "市政", "M2", "城区"},
+        });
 
         qv::dao::Database standard = engine.createDatabaseFromFiles(m_standard, {schema("ratestandard.sql")});
         // The candidates below refer to these keys as 1, 2 and 3, so this insertion order must
@@ -85,6 +81,21 @@
         work.close();
     }
 
+    // Adds chosen marks. A row holds the work, the fee list, the mark key and the chosen value.
+    void addMarks(std::initializer_list<QVariantList> rows) const
+    {
+        addWorkRows(QStringLiteral("INSERT INTO FY_Mark (WorkID, QFClass, MarkKey, \"Value\") VALUES (?,?,?,?)"),
+                    rows);
+    }
+
+    // Binds fee lists to rate standards, always with coefficient 1. A row holds the work, the fee
+    // list and the file name; a default QVariant as the file name is stored as NULL.
+    void addFileNames(std::initializer_list<QVariantList> rows) const
+    {
+        addWorkRows(QStringLiteral("INSERT INTO FY_FLFileName (WorkID, QFClass, FL_FileName, Coe) VALUES (?,?,?,1)"),
+                    rows);
+    }
+
     qv::test::TempFolder m_folder;
     QString m_work;
     QString m_standard;
@@ -120,11 +131,9 @@
 {
     // Given work 2 with only mark M3, the candidate of class 乙 matches when no class is asked for.
     EXPECT_EQ(rate("FL_A", "土建", "", 2), QString());
-    qv::dao::Database work = openWork();
     // The mark has to be stored under 土建, the fee list asked for; the M2 mark that work 2 already
     // has belongs to 市政 and does not count here.
-    work.execute(QStringLiteral("INSERT INTO FY_Mark (WorkID, QFClass, MarkKey, \"Value\") VALUES (2,'土建','M3','山区')"));
-    work.close();
+    addMarks({{2, "土建", "M3", "山区"}});
     // An empty project class removes the filter instead of selecting rows with an empty class. The
     // three candidates before this one need M1, which work 2 lacks, so the fourth, of class 乙,
     // gives 2%.
@@ -151,10 +160,8 @@
 {
     // The default applies only when the work has no row for the fee list. A row whose file name is
     // empty or NULL gives an empty name, so callers must handle that case themselves.
+    addFileNames({{1, "土建", "公路.KXFL"}, {1, "安装", ""}, {1, "市政", QVariant()}});
     qv::dao::Database work = openWork();
-    work.execute(QStringLiteral("INSERT INTO FY_FLFileName (WorkID, QFClass, FL_FileName, Coe) VALUES (1,'土建','公路.KXFL',1)"));
-    work.execute(QStringLiteral("INSERT INTO FY_FLFileName (WorkID, QFClass, FL_FileName, Coe) VALUES (1,'安装','',1)"));
-    work.execute(QStringLiteral("INSERT INTO FY_FLFileName (WorkID, QFClass, FL_FileName, Coe) VALUES (1,'市政',NULL,1)"));
     EXPECT_EQ(GetFLFileName(work, 1, QStringLiteral("土建")), QStringLiteral("公路.KXFL"));
     EXPECT_EQ(GetFLFileName(work, 1, QStringLiteral("安装")), QString());
     EXPECT_EQ(GetFLFileName(work, 1, QStringLiteral("市政")), QString());
@@ -190,8 +197,7 @@
 TEST_F(RateStandardTest, shouldWriteTheCoefficientToEveryFeeListOfTheWorkOnly)
 {
     // All three rows start with coefficient 1, so a row that was wrongly written stands out.
-    addWorkRows(QStringLiteral("INSERT INTO FY_FLFileName (WorkID, QFClass, FL_FileName, Coe) VALUES (?,?,?,1)"),
-                {{1, "土建", "a"}, {1, "安装", "b"}, {2, "土建", "c"}});
+    addFileNames({{1, "土建", "a"}, {1, "安装", "b"}, {2, "土建", "c"}});
 
     SaveFYCoe(m_work, 1, 0.85);
     SaveFYCoe(m_work, 3, 0.5); // a work without rows: nothing is added
